The guild import test for members who have left the guild only ever has one departed member, who is always still on the watch list. A wrong count in the question or the status, or a removal that handles only the first name, would go unnoticed for a larger group. The test should cover two departed members, for both answers. It should also show that a recorded member who is off the watch list is not offered, and that someone recorded only under another guild is not offered either. All existing checks must stay as strict as they are.

The present test thoseWhoLeftAreOfferedForRemovalOnce has two data rows, "yes" and "no", which differ only in the answer to the question. Everything else is fixed in the body: the record holds the roster plus 떠난이, and the watch list holds the roster, 떠난이 and 친구. So the departed group always has exactly one member.

That matters because the interesting texts carry a number. The expected question is the literal with 1명, and the expected status after a yes also ends with 1명. A program that printed a fixed 1, or that removed only the first departed line, would satisfy every check in the body. The comment says there is one question for the whole group, yet a group of one cannot show that.

There is a second gap in the same place. A comment names three conditions for being offered: on the list, in the record and no longer in the guild. 친구 is on the list but not in the record, and the roster's members are still in the guild. Nobody fails the first condition, that is, nobody is in the record and gone from the guild but off the watch list. If that condition were missing, the left list would still have one row and the test would still pass.

I add the group as a data column of type QStringList called offered, rather than writing a second test that copies the body. The flow for two members is the same as for one: open, look up, read the left list, answer, check the list and look up again. With a column, "yes" and "no" keep their single name, and two more rows bring 떠난이 and 또떠난이 with each answer.

For the first condition I put one further name, 잊힌이, into the record in every data row and never onto the watch list. It needs no column, since it must be absent from the offer whatever the answer is. It also makes the count checks stronger: for a group of one the record holds two departed names, and the question must still say 1명.

Take the row for two with the answer yes. The present lines have no such case; their fixed expectations are 22 rows before the click and 21 after it. Under the new lines the list holds the roster's 20, the two departed and the friend, which makes 23. The left list must have 2 rows, the question must say 2명, and the list must end at 21 with a status that says 2명 were removed. With the answer no, the list stays at 23 and the status has no second sentence.

For the original "yes" row the numbers come out as before: 21 plus 1 is 22 before the click, and 21 remain. The computed texts reduce to the literals that stand there now, because arg() puts 1 into the place of the number. So no expectation of the old rows becomes weaker.

The names in the left list need care, because I should not assume in which order two departed members appear there. The present check reads row 0, which is fine for one entry only. I check the row count first and then ask the model with match() for each offered name, expecting exactly one hit. Both together pin the contents without pinning an order that the test has no reason to fix.

After a yes, the present body checks that line 20 is numbered 20. I keep that and also check that the line shows 친구. With two adjacent lines taken out before it, the friend's line has to move up by two, and a slip in removing several lines could leave a wrong line there while the numbering still looked right. The friend is watched after the departed, so index 20 is the correct place in both sizes of group.

Whether an offer depends on the right guild's record is a separate question, so it gets a small test of its own. There the demo guild's record holds 잊힌이, who is not watched, while a record for 다른 길드 holds 떠난이, who is watched. Looking up the demo guild must give an empty left list, and the add click must raise no question, give the plain status and leave the names on the watch list as they were. GuildImports keeps one record per guild, told apart by locale, realm and name, so the two records do not replace each other.

I do not check in that test that the left list is hidden. An empty left list is probably hidden whatever the record holds, but the behaviour that concerns the user is that nobody is offered and nothing is asked. The row count and the empty list of questions state that directly.

Both tests now write records and watch characters by hand, so I move these steps into two helpers. RecordImport() takes the guild's name and the departed, and records them together with whoever is on the watch list at that moment. It therefore has to run before WatchByHand(), or the friend would enter the record as well and be offered as departed. Both tests keep that order, and the helper's comment says whom it records.

The names now arrive as QString from the data column, so Listed() takes its name as a QString instead of a UTF-8 pointer. The realm stays a pointer, because it always comes from kDemoRealm. The comment on Text() gives a loop variable over names as its example of a runtime pointer; with that loop gone the example would be false, so it names kDemoRealm instead. The comment before the second lookup speaks of one departed member and becomes plural.

What these tests should pin down is that the group's size reaches the question, the removal and the status alike, and that only a watched character from this guild's own record is offered. The second lookup at the end of the test stays, and with two departed members left on the list after a no it is a stricter check that the answer stands. Only test code changes, so the import window itself behaves as it does now.

@@ -44,19 +44,18 @@
 const char* const kDemoRealm = "아즈샤라";
 const char* const kDemoGuild = "은빛 여명";
 
-// The argument may be a runtime pointer, such as a loop variable over names, which QStringLiteral
-// cannot take.
+// The argument may be a runtime pointer, such as kDemoRealm, which QStringLiteral cannot take.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
 // Slug and realm name get the same text. The same helper builds the recorded row and the watched
 // row of a character, so the two agree in every field when one is looked up by the other.
-CharacterRow Listed(const char* realm, const char* name) {
+CharacterRow Listed(const char* realm, const QString& name) {
     CharacterRow row;
     row.locale = QStringLiteral("ko_KR");
     row.realmSlug = row.realmName = Text(realm);
-    row.characterName = Text(name);
+    row.characterName = name;
     row.level = QStringLiteral("110");
     row.className = QStringLiteral("전사");
     return row;
@@ -152,6 +151,26 @@
             names << row.characterName;
         }
         return names;
+    }
+
+    // Written straight to the file, as an earlier import of the guild would have left it: everyone
+    // on the watch list at this moment, and the departed beside them. Locale, realm and guild have
+    // to match a later lookup, or the record is not found for it.
+    void RecordImport(const QString& guild, const QStringList& departed) {
+        std::vector<CharacterRow> rows = window_->WatchList().Rows();
+        for (const QString& name : departed) {
+            rows.push_back(Listed(kDemoRealm, name));
+        }
+        QVERIFY(GuildImports::Record(GuildImports::FilePath(),
+                                     {QStringLiteral("ko_KR"), Text(kDemoRealm), guild}, rows));
+    }
+
+    // Puts characters of the demo realm at the end of the watch list, one after the other.
+    void WatchByHand(const QStringList& names) {
+        for (const QString& name : names) {
+            AddWatchLines(window_->WatchLines(), window_->WatchList(), {Listed(kDemoRealm, name)},
+                          true);
+        }
     }
 
     // Waits until the sandbox holds a request.
@@ -438,29 +457,26 @@
     }
 
     void thoseWhoLeftAreOfferedForRemovalOnce_data() {
+        QTest::addColumn<QStringList>("offered");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        const QStringList one{QStringLiteral("떠난이")};
+        const QStringList two{QStringLiteral("떠난이"), QStringLiteral("또떠난이")};
+        QTest::newRow("yes") << one << true;
+        QTest::newRow("no") << one << false;
+        QTest::newRow("yes for two") << two << true;
+        QTest::newRow("no for two") << two << false;
     }
 
     void thoseWhoLeftAreOfferedForRemovalOnce() {
+        QFETCH(QStringList, offered);
         QFETCH(bool, remove);
         // Set before the add click, since the handler returns it the moment the question comes up.
         answer_ = remove;
         LoadRoster();
-        // The last import brought the roster and one who has left the guild since; a friend on
-        // the same realm was added by hand.
-        std::vector<CharacterRow> imported = window_->WatchList().Rows();
-        imported.push_back(Listed(kDemoRealm, "떠난이"));
-        // Written straight to the file, as an earlier import would have left it. Locale, realm and
-        // guild have to match the later lookup, or the record would not be found for it.
-        QVERIFY(GuildImports::Record(GuildImports::FilePath(),
-                                     {QStringLiteral("ko_KR"), Text(kDemoRealm), Text(kDemoGuild)},
-                                     imported));
-        for (const char* name : {"떠난이", "친구"}) {
-            AddWatchLines(window_->WatchLines(), window_->WatchList(), {Listed(kDemoRealm, name)},
-                          true);
-        }
+        // The last import brought the roster, those offered and one more who has left the guild
+        // too but is off the watch list by now; a friend on the same realm was added by hand.
+        RecordImport(Text(kDemoGuild), offered + QStringList{QStringLiteral("잊힌이")});
+        WatchByHand(offered + QStringList{QStringLiteral("친구")});
 
         Dlg* dialog = Open();
         QVERIFY(dialog != nullptr);
@@ -469,40 +485,69 @@
         QCOMPARE(qobject_cast<QLabel*>(dialog->Control(Dlg::kLeftLabel))->text(),
                  QStringLiteral("길드 탈퇴"));
         GuildMemberModel* left = Model(dialog, Dlg::kLeftList);
-        // On the list, in the record and no longer in the guild: only one character meets all
-        // three.
-        QCOMPARE(left->rowCount(), 1);
-        QCOMPARE(left->index(0, GuildMemberModel::kName).data().toString(),
-                 QStringLiteral("떠난이"));
-        // Nothing is removed by looking.
-        QCOMPARE(window_->WatchList().Count(), 22);
+        // On the list, in the record and no longer in the guild: only those offered meet all
+        // three. Their order in the view is left open.
+        const int count = static_cast<int>(offered.size());
+        QCOMPARE(left->rowCount(), count);
+        for (const QString& name : offered) {
+            const QModelIndexList found = left->match(left->index(0, GuildMemberModel::kName),
+                                                      Qt::DisplayRole, name, -1, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+        }
+        // Nothing is removed by looking: the roster's 20, the friend and those offered.
+        QCOMPARE(window_->WatchList().Count(), 21 + count);
 
         QTest::mouseClick(Button(dialog, Dlg::kAddButton), Qt::LeftButton);
         // One question for the whole group, with the number of those concerned.
-        QCOMPARE(questions_, QStringList{QStringLiteral(
-                                 "길드를 떠난 1명이 주시 대상에 있습니다. 목록에서 지울까요?")});
-        QCOMPARE(WatchNames().contains(QStringLiteral("떠난이")), !remove);
+        const QString question =
+            QStringLiteral("길드를 떠난 %1명이 주시 대상에 있습니다. 목록에서 지울까요?").arg(count);
+        QCOMPARE(questions_, QStringList{question});
+        for (const QString& name : offered) {
+            QCOMPARE(WatchNames().contains(name), !remove);
+        }
         QVERIFY(WatchNames().contains(QStringLiteral("친구")));
-        // Yes removes exactly one of the 22 rows, no leaves them all. Lines and rows must still
-        // match in number afterwards.
-        QCOMPARE(window_->WatchList().Count(), remove ? 21 : 22);
+        // Yes removes exactly those offered, no leaves them all. Lines and rows must still match
+        // in number afterwards.
+        QCOMPARE(window_->WatchList().Count(), remove ? 21 : 21 + count);
         QCOMPARE(window_->WatchLines().LineCount(), window_->WatchList().Count());
         const QString added = QStringLiteral("0명을 추가했고, 20명은 이미 목록에 있었습니다.");
-        QCOMPARE(Status(dialog),
-                 remove ? added + QStringLiteral(" 길드를 떠난 1명을 지웠습니다.") : added);
+        const QString removed = QStringLiteral(" 길드를 떠난 %1명을 지웠습니다.").arg(count);
+        QCOMPARE(Status(dialog), remove ? added + removed : added);
         if (remove) {
+            // The friend's line has moved up into the place of the first one removed.
             QCOMPARE(window_->WatchLines().Cell(20, ListColumns::kNumber), QStringLiteral("20"));
+            QCOMPARE(window_->WatchLines().Cell(20, ListColumns::kCharacter),
+                     QStringLiteral("친구"));
         }
         // Hidden after either answer, because the question is settled for both.
         QVERIFY(!dialog->Control(Dlg::kLeftList)->isVisible());
 
         // The answer stands: the next import asks nothing.
         QVERIFY(FindDemo(dialog));
-        // Even after a no, when the departed member is still on the watch list, the second lookup
+        // Even after a no, when the departed are still on the watch list, the second lookup
         // offers nobody, and the count of questions stays at 1.
         QCOMPARE(left->rowCount(), 0);
         QTest::mouseClick(Button(dialog, Dlg::kAddButton), Qt::LeftButton);
         QCOMPARE(questions_.size(), 1);
+    }
+
+    // Each of the two misses one condition: the first is in this guild's record but off the watch
+    // list, the second is on the list but only in another guild's record.
+    void nobodyIsOfferedWhoIsUnwatchedOrInAnotherGuildsRecord() {
+        LoadRoster();
+        RecordImport(Text(kDemoGuild), {QStringLiteral("잊힌이")});
+        RecordImport(QStringLiteral("다른 길드"), {QStringLiteral("떠난이")});
+        WatchByHand({QStringLiteral("떠난이")});
+        const QStringList before = WatchNames();
+
+        Dlg* dialog = Open();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(FindDemo(dialog));
+        QCOMPARE(Model(dialog, Dlg::kLeftList)->rowCount(), 0);
+        QTest::mouseClick(Button(dialog, Dlg::kAddButton), Qt::LeftButton);
+        QCOMPARE(Status(dialog), QStringLiteral("0명을 추가했고, 20명은 이미 목록에 있었습니다."));
+        QVERIFY(questions_.isEmpty());
+        QCOMPARE(WatchNames(), before);
     }
 
     void aSecondFindStopsTheDownloadTheSandboxHolds() {
